Preparing the monitor benchmark's recording does avoidable work before the decoder starts. While the frame recordings are collected, the temporary folder is listed twice per command and keeps filling up. The recording then grows piece by piece, and its noise is built as a second array of the same length. Both arrays stay in memory while the recording is decoded.

Please make this preparation cheaper in time and memory, so that long recordings are practical. The recording must stay identical sample for sample, and the printed frame count and duration must not change, so that results remain comparable.

The preparation has two costly parts: collecting one recording per frame command, and assembling the long noisy recording from them. In the first part, the loop over `EveryFrameType()` builds a `std::set` of all paths in the folder before each `txframe` call. It then lists the folder again afterwards to find the `.wav` file that was not there before. Nothing in the loop deletes a file, so both listings grow with every command.

If each command leaves one recording, the 40th command puts 39 path strings into `before`, and then visits 40 entries and looks each one up, all to find one file. Over the whole table that work is quadratic in the number of commands. Removing each recording once its samples are in `frames` fixes this at the root. A single listing after `txframe` then finds only what that command wrote, so the 40th command visits one entry and needs no set.

I collect the paths into `recorded` first and delete afterwards, so that the folder does not change while a `directory_iterator` walks it. `fs::remove` is the throwing overload on purpose: a recording that could not be deleted would be read again after the next command and would silently duplicate a frame. Deleting also frees the file name. Recordings are named to the second and get a numeric suffix on a clash, so a reused name is harmless here, and the search for a free suffix probably gets shorter too.

In the second part, `audio` starts empty and is extended by 6000 zeros and one frame at a time, without a reservation, although `total` is already known. The vector therefore reallocates and copies its contents several times, overshoots `total`, and is cut back by `resize`. Calling `reserve` would stop most of the reallocations, but the gaps would still be written as separate insertions. A vector created with the final length is zero-filled anyway, so the gaps already exist and only the frames need copying to their positions.

The cut at the end needs care, because `sent` is printed as the number of frames. Take one minute, so `total` is 720000, and suppose that every frame has 50000 samples. Today each pass adds 56000 samples: after 12 passes the size is 672000, the 13th brings it to 728000, and `resize` cuts it to 720000 with `sent` at 13. In `PlaceFrames`, the 13th pass moves `at` from 672000 to 678000 and copies the smaller of 50000 and 42000 samples. It then moves `at` to 728000 and also returns 13.

The other boundary is a gap that reaches or crosses the end. The present loop still counts that frame, although `resize` drops all of its samples. The new loop increments `sent` before it looks at the position, and it skips the copy when `at` is no longer below the length. Without that check, `AX.size() - at` would wrap around as an unsigned value, and the copy would run past the array.

The noise is the larger memory cost. `GaussianNoise(audio.size(), sigma, 7)` returns a vector as long as the recording, which is read once in the mixing loop. For ten minutes that is 7200000 samples, or 14.4 MB, on top of the same amount for `audio`. Calling `GaussianNoise` for short blocks would save the memory. However, each call seeds its own generator, so the blocks would either repeat the same noise or need new seeds, and both change the recording. I therefore draw from one `std::mt19937` and one `std::normal_distribution<double>` directly in the mixing loop, with the same seed and in the same order as the helper does.

There are two limits in the present result, and both have to stay. The helper rounds each draw and limits it to 16 bits, and the mixing loop then limits the sum. Take a sample of -20000 and a draw of 40000.4: the draw becomes 40000, then 32767, and the sum is 12767. With only the final limit, the result would be 20000. This is not a remote case. At +10 dB `sigma` is about 9044, so the limit lies near 3.6 standard deviations, and a ten-minute recording should contain on the order of two thousand such draws. `AddNoise` keeps both limits and says why in a comment.

The recording is also kept longer than it is needed. `audio` lives until the end of `main`, but after `WriteWavSamples` only its length is used, for `seconds`. I put placement, noise and writing into `WriteRecording`, which returns the frame count and releases the samples on return. `seconds` can then be computed from `total`, which equals the present `audio.size()` after the `resize`. The sigma calculation stays in `main`, because it belongs to the S:N argument.

None of this should speed up the decoder or move the real-time factor in a meaningful way. The CPU clock is probably read only around the decoding, so the gain is in the time before the measurement and in the memory held during it. I leave the shared `GaussianNoise` alone and write the loop here, because it is a test support helper that returns a vector and other tests may rely on that. The price is that the two copies of the noise rule must agree, which the comment on `AddNoise` states.

A check should compare the written file byte for byte with one from the present code, for the same minutes and S:N. One minute is enough to cover the cut at the end, and a low S:N such as 0 dB exercises both limits more often. It should also compare the frame count, the number of types and the duration in the printed line. The number of types would reveal a recording that was missed or read twice while the folder is being emptied.

@@ -9,10 +9,15 @@
 #include "ardop_delivery.h"
 #include "ardop_txframe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +49,61 @@
     c.Ctx.Log.SetDirectory(dir.Path.string());
     c.Ctx.Host.Callsign = "K1AB";
     std::vector<std::vector<std::int16_t>> frames;
+    std::vector<fs::path> recorded;
     for (const auto& fc : EveryFrameType()) {
-        std::set<std::string> before;
+        Ardop::txframe(c.Ctx, "TXFRAME " + fc.Command);
+        recorded.clear();
         for (const auto& e : fs::directory_iterator(dir.Path))
-            before.insert(e.path().string());
-        Ardop::txframe(c.Ctx, "TXFRAME " + fc.Command);
-        for (const auto& e : fs::directory_iterator(dir.Path))
-            if (e.path().extension() == ".wav" && !before.count(e.path().string()))
-                frames.push_back(ReadWavSamples(e.path().string()));
+            if (e.path().extension() == ".wav")
+                recorded.push_back(e.path());
+        // Removed once read, so the folder only ever holds the last command's recording.
+        for (const auto& p : recorded) {
+            frames.push_back(ReadWavSamples(p.string()));
+            fs::remove(p);
+        }
     }
     return frames;
+}
+
+// The silence before each frame: half a second at 12 kHz.
+constexpr std::size_t KGapSamples = 6000;
+
+// Copies AFrames in turn into AX, each after a gap, cut at AX's end. AX comes all
+// zeros, so the gaps are there already. The number of frames begun.
+std::size_t PlaceFrames(const std::vector<std::vector<std::int16_t>>& AFrames, std::vector<std::int16_t>& AX)
+{
+    std::size_t sent = 0;
+    for (std::size_t at = 0; at < AX.size();) {
+        const auto& f = AFrames[sent++ % AFrames.size()];
+        at += KGapSamples;
+        if (at < AX.size())
+            std::copy_n(f.data(), std::min(f.size(), AX.size() - at), AX.data() + at);
+        at += f.size();
+    }
+    return sent;
+}
+
+// Adds the noise GaussianNoise gives for the same sigma and seed, drawn sample by
+// sample. Each draw is limited to 16 bits before it is added, as it is there.
+void AddNoise(std::vector<std::int16_t>& AX, double ASigma, std::uint32_t ASeed)
+{
+    std::mt19937 gen(ASeed);
+    std::normal_distribution<double> d(0, ASigma);
+    for (auto& v : AX) {
+        const int noise = int(std::clamp(std::nearbyint(d(gen)), -32768.0, 32767.0));
+        v = std::int16_t(std::clamp(int(v) + noise, -32768, 32767));
+    }
+}
+
+// Writes ATotal samples of AFrames in noise to APath; the number of frames begun.
+std::size_t WriteRecording(const std::string& APath, const std::vector<std::vector<std::int16_t>>& AFrames,
+                           std::size_t ATotal, double ASigma)
+{
+    std::vector<std::int16_t> audio(ATotal);
+    const std::size_t sent = PlaceFrames(AFrames, audio);
+    AddNoise(audio, ASigma, 7);
+    ArdopTest::WriteWavSamples(APath, audio);
+    return sent;
 }
 
 } // namespace
@@ -64,24 +114,13 @@
     const int minutes = AArgc > 1 ? std::max(1, std::atoi(AArgv[1])) : 10;
     const double snr = AArgc > 2 ? std::atof(AArgv[2]) : 10;
     const auto frames = EveryFrameAudio();
-    std::vector<std::int16_t> audio;
     const std::size_t total = std::size_t(minutes) * 60 * 12000;
-    std::size_t sent = 0;
-    while (audio.size() < total) {
-        const auto& f = frames[sent++ % frames.size()];
-        audio.insert(audio.end(), 6000, 0);
-        audio.insert(audio.end(), f.begin(), f.end());
-    }
-    audio.resize(total);
     // The 4FSK tone's level sets the noise: S:N in 3 kHz of white noise at 12 kHz.
     const double signalRms = 28600.0 / std::sqrt(2.0);
     const double sigma = signalRms / std::sqrt(std::pow(10.0, snr / 10) * 0.5);
-    const auto noise = GaussianNoise(audio.size(), sigma, 7);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        audio[i] = std::int16_t(std::clamp(int(audio[i]) + noise[i], -32768, 32767));
     TTempDir dir;
     const std::string wav = (dir.Path / "every_frame.wav").string();
-    WriteWavSamples(wav, audio);
+    const std::size_t sent = WriteRecording(wav, frames, total, sigma);
 
     TConsoleContext rx;
     BindCodecs(rx.Ctx);
@@ -91,7 +130,7 @@
     const double cpu0 = ThreadCpuSeconds();
     Ardop::decode_wav(rx.Ctx);
     const double cpu = ThreadCpuSeconds() - cpu0;
-    const double seconds = double(audio.size()) / 12000;
+    const double seconds = double(total) / 12000;
     std::printf("monitor -d: %.0f s of audio (%zu frames of %zu types, S:N %+.0f dB) in %.3f s CPU: real-time factor "
                 "%.4f (goal <= 0.1)\n",
                 seconds, sent, frames.size(), snr, cpu, cpu / seconds);
